The particle step benchmark says that a second of warm-up leaves the water moving and the boxes in it, but the boxes always start at the same height, whatever the depth of the water. Over a shallow pool they have barely arrived when timing begins, and in a deep one they are created inside the water. Start the boxes a short, fixed distance above the water's top row in every scene, and have the water and the boxes fall under one stated gravity. Also report, as `boxes_in_water`, how many boxes the water touches when timing starts, so that a run shows what it measured.

The benchmark compares the particle solver's step with the rigid-body step of the same world, and its opening comment promises that after the warm-up second the boxes are in the water. That promise matters, because a box in the water gives the solver fixture contacts and impulses on dynamic bodies. A box that is still in the air gives it none of that work, and the engine has little to do for it either. So I check first whether the scene keeps the promise.

It does not in general. `BuildScene` lays the water out from the floor at y = 0 upwards, in rows one `Stride()` apart, and the number of rows depends on `columns` and therefore on the scene and the radius. The boxes, however, are created at y = -8 in every case. Nothing connects that number with the depth of the water below it.

Take a pool of particles with a radius of 0.05 m. I assume that `Stride()` is three quarters of the diameter, which is probable but still has to be checked, so the stride is 0.075 m. Then `columns` is 266, the 10000 particles fill 38 rows, and the water is 2.85 m deep. The boxes have a half size of 0.15 m, so their undersides start at 7.85 m, which is 5.0 m above the water.

With a gravity of 10 and steps of 1/60 s, a free fall covers about 5.08 m in the 60 warm-up steps, if the engine updates velocity before position, as it probably does. The boxes therefore arrive at the surface at about the moment when timing starts. The early timed steps measure the splash, and any settling of the water during the warm-up delays the contact further.

A radius of 0.1 m goes wrong in the opposite direction. With a stride of 0.15 m, `columns` is 133 and there are 76 rows, so the water is 11.4 m deep. A box at -8 is then created 3.4 m below the surface, on top of particles that are already there. The solver has to throw those particles out, and the comment that the boxes fall into the pool is wrong.

The dam shows where the constant fits. With 100 columns there are 100 rows, and at a stride of 0.075 m the water is 7.5 m high, so -8 puts the centres of the boxes 0.5 m above it. I keep that distance as `kDropHeight` and compute the height from the water instead: `rows` rounds the division of `kParticles` by `columns` up, and `depth` is `rows` times the stride. Under the same assumption about the stride, the dam's boxes start at -8 as they do now, while the boxes of the two pools start at -3.35 and -11.9.

In the shallow pool the undersides are then 0.35 m above the water, a distance that a free fall covers in 16 steps. That leaves most of the warm-up for the boxes to sink or float. A partly filled top row is harmless, because rounding up can only place the boxes higher than necessary over the empty part of it. The distance also leaves room for the particles' own radius, so no box overlaps the water when it is created.

Lengthening the warm-up is the obvious alternative, but I reject it. It would give the shallow pool's boxes time to land, yet it would do nothing for boxes that are created inside the deep pool. It would also let the dam finish more of its collapse before timing starts, and the collapse is the point of that scene. Choosing a separate height for each scene would repeat the present mistake as soon as somebody tries another radius.

The fall also depends on gravity, and there the benchmark has a second loose assumption. The particles are given 10 explicitly in both calls to `p.Step`, while the boxes fall under whatever gravity the `CPhysicsWorld` constructor leaves in the engine. That is probably also 10 downwards, but nothing here states it. I name the value `kGravity`, pass it to `SetGravity`, which takes metres per second squared, and use it for the particles too. If the constructor already sets the same value, this changes no result.

I also want a run to show whether the promise holds, because the dam cannot guarantee it by placement alone. Its water starts only 100 columns wide against the left wall, so boxes further to the right wait for the wave to reach them. `BoxesInWater` counts the dynamic boxes that have a particle no further from their surface than its radius, and the result appears as the counter `boxes_in_water`. I do not turn a low count into an error, since a wave that arrives late is a legitimate state of the dam.

The count transforms each particle's position into the box's frame, because the boxes rotate once they are afloat, and an upright rectangle would then give wrong answers. In that frame the distance outside the box is zero along an axis where the particle is within the half size, so a particle that has got inside a box counts as touching it. The test looks at up to 10000 particles for each of 50 boxes, so it has to run between the warm-up and the timed loop, where it costs the measurements nothing.

What a check should pin down is the starting layout: for each scene and radius, the boxes' undersides lie above the highest particle by more than its radius. For the pools, `boxes_in_water` should come out at or near 50, and a much lower value would mean that the scene has drifted from its description again. Figures for the two pools are not comparable with earlier ones, because the timed steps now begin from a different state. The existing counters keep their names and meanings.

@@ -1,10 +1,13 @@
 // 10,000 water particles in a box with 50 dynamic boxes, stepped at 60 steps
 // a second: the time of the particle solver's step against the rigid-body
-// step of the same world. A second is stepped before the timing starts, so
-// that the water is moving and the boxes are in it.
+// step of the same world. The boxes start just above the water, however deep
+// it is, and a second is stepped before the timing starts, so that the water
+// is moving and the boxes are in it; boxes_in_water tells how many of them
+// the water touches by then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +22,14 @@
 constexpr int kBodies = 50;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmUpSteps = 60;
+// Metres per second squared, towards the floor (y grows downwards): the same
+// for the water and for the boxes.
+constexpr float kGravity = 10.0f;
+// Half the side of a dynamic box, and the height of its centre above the
+// water's top row at the start: low enough that the boxes are in the water
+// well before the warm-up ends, high enough that none is made inside it.
+constexpr float kBoxHalf = 0.15f;
+constexpr float kDropHeight = 0.5f;
 
 void AddBox(b2World* world, float x, float y, float hx, float hy, float density) {
   b2BodyDef def;
@@ -35,10 +46,13 @@
 
 // The container is 20 m wide inside with its floor at y = 0. A pool fills
 // it from wall to wall and the boxes fall into it; a dam stands against its
-// left wall and collapses.
+// left wall and collapses, and the boxes beside it wait for the wave. The
+// depth of the water follows from the scene and the particle radius, and the
+// row of boxes starts kDropHeight above it.
 enum Scene { kPool, kDam };
 
 void BuildScene(CPhysicsWorld& world, Scene scene, float radius) {
+  world.SetGravity(0.0f, kGravity);
   b2World* engine = world.Engine();
   AddBox(engine, 0.0f, 0.5f, 10.5f, 0.5f, 0.0f);
   AddBox(engine, -10.5f, -10.0f, 0.5f, 10.0f, 0.0f);
@@ -47,14 +61,39 @@
   p.radius = radius;
   const float stride = p.Stride();
   const int columns = scene == kPool ? static_cast<int>(20.0f / stride) : 100;
+  // The last row may be partly filled: it counts as a whole one.
+  const int rows = (kParticles + columns - 1) / columns;
+  const float depth = static_cast<float>(rows) * stride;
   for (int i = 0; i < kParticles; ++i) {
     const int row = i / columns, column = i % columns;
     p.CreateParticle(kParticleWater, -10.0f + (0.5f + static_cast<float>(column)) * stride,
                      -(0.5f + static_cast<float>(row)) * stride, 0.0f, 0.0f, PhysicsParticleColour{}, 0);
   }
   for (int i = 0; i < kBodies; ++i) {
-    AddBox(engine, -9.0f + 0.36f * static_cast<float>(i), -8.0f, 0.15f, 0.15f, i % 2 == 0 ? 0.5f : 2.0f);
+    AddBox(engine, -9.0f + 0.36f * static_cast<float>(i), -(depth + kDropHeight), kBoxHalf, kBoxHalf,
+           i % 2 == 0 ? 0.5f : 2.0f);
   }
+}
+
+// How many of the dynamic boxes have a particle within its radius of their
+// surface, or inside them. Measured in each box's own frame, as they turn.
+int BoxesInWater(const b2World& engine, const CPhysicsParticleSystem& p) {
+  int touched = 0;
+  for (const b2Body* body = engine.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody) {
+      continue;
+    }
+    const bool wet = std::any_of(p.positions.begin(), p.positions.end(), [body, &p](const PhysicsVec& at) {
+      const b2Vec2 local = body->GetLocalPoint(b2Vec2(at.x, at.y));
+      const float dx = std::max(std::abs(local.x) - kBoxHalf, 0.0f);
+      const float dy = std::max(std::abs(local.y) - kBoxHalf, 0.0f);
+      return std::hypot(dx, dy) <= p.radius;
+    });
+    if (wet) {
+      ++touched;
+    }
+  }
+  return touched;
 }
 
 void BM_ParticleStep(benchmark::State& state) {
@@ -72,9 +111,11 @@
   };
   for (int i = 0; i < kWarmUpSteps; ++i) {
     engine->Step(kStep, 10, 10);
-    p.Step(kStep, 0.0f, 10.0f);
+    p.Step(kStep, 0.0f, kGravity);
     forgetContacts();
   }
+  // Counted before the timed steps, so that it costs them nothing.
+  const int boxesInWater = BoxesInWater(*engine, p);
   // The thread's own processor time: a busy machine's other work is left out.
   auto now = [] {
     timespec t;
@@ -87,7 +128,7 @@
     const double t0 = now();
     engine->Step(kStep, 10, 10);
     const double t1 = now();
-    p.Step(kStep, 0.0f, 10.0f);
+    p.Step(kStep, 0.0f, kGravity);
     const double t2 = now();
     forgetContacts();
     engineTimes.push_back(t1 - t0);
@@ -103,6 +144,8 @@
   const double n = static_cast<double>(particleTimes.size());
   const double particle = median(particleTimes), rigid = median(engineTimes);
   state.counters["particles"] = static_cast<double>(p.Count());
+  // As the timing started; a dam's wave may not have reached every box.
+  state.counters["boxes_in_water"] = static_cast<double>(boxesInWater);
   state.counters["passes"] = static_cast<double>(passes) / n;
   state.counters["contacts"] = static_cast<double>(contacts) / n;
   state.counters["particle_ms"] = 1000.0 * particle;
